The key input tests measure levels on the left channel only. A fault that left the right side ungated, unducked or unfiltered would therefore pass the level checks for opening the gate, ducking, the key high-pass and filtered listening. Those checks should hold for both sides of the stereo output, and a failure should say which side went wrong.

We also want a case showing that a mono key on a stereo strip gives exactly the output and published values of a stereo key carrying the same signal on both sides, with key listening off and while listening to either module's key.

The level checks in these tests all go through rmsDb, and rmsDb only looks at channel 0. Its loop multiplies b.getSample (0, i) by itself, sums over the stretch and turns the mean into dB. The signature takes a buffer, a start and a length, so a caller has no way to ask for the other side. The signals under test are stereo, yet half of each result is thrown away before any check sees it.

That matters because a key has to reach two channels, and that step can go wrong on one side only. In the signal path, KeySources carries a separate keyRight pointer, which is null for a mono key that must then feed both channels, and the key filters work on a left and a right lane. A mistake in the right lane, or a right pointer that is not replaced by the left one, would leave the left channel perfect.

A small example shows the blind spot. Take a buffer whose left channel is a constant 0.1 and whose right channel is silent. Today rmsDb returns about -20 dB for it, and it returns the same -20 dB if the right channel is full scale instead. With a channel argument, channel 0 still gives about -20 dB, while the silent channel 1 gives -300 dB, because only the 1.0e-30 floor remains in the logarithm.

I make the channel a required argument, placed directly after the buffer, rather than a trailing one that defaults to 0. A default would let every present call compile unchanged and go on measuring the left side without saying so. With four required parameters, a call that still passes three does not compile, so no check can keep the old behaviour by accident. The helper sits among this file's own test helpers, so the new signature should concern nobody else.

I considered having rmsDb sum both channels into one figure, which would need no loops in the tests. It hides exactly the fault I am after: if one side is right and the other is silent, the mean drops by only 3 dB, and a check with a 10 dB or 20 dB margin could still pass. Separate figures per side keep each existing limit meaningful, and a failure then points at the side that is wrong.

In the gate test, the tone's own level, the level during a burst and the level in a gap are all taken per channel inside a loop over the output's channels. The limits stay as they are: within 0.5 dB of the tone while the key plays, more than 20 dB below it between bursts, and more than 40 dB below it when no key is connected. Both branches sit inside the loop, so the unconnected case covers the right side as well.

The measuring windows stay where they are too. The burst window starts at 4800 * 2 + 960 and the gap window at 4800 * 3 + 3600, and the comments that explain those offsets still apply. Both windows are counted from the start of the run and not from anything specific to the left side, so the same windows should suit the right channel. A side that opened late or closed late would now fall outside the limits.

The ducking test gets the same treatment. Its reference level, musicDb, is read per channel along with the two measurements, so that each side is compared with its own input. As I understand it, this case drives the compressor from a one-channel key, which would make the right side the more interesting one to measure. That should be confirmed against the test's setup, but the check is sound either way.

The high-pass test needs a little more, because it compares two runs with each other. reductionDb currently holds one figure per run, indexed by whether the key is filtered. I give it a second index for the channel, fill both entries at the end of each run, and move the two expectations into a loop after the runs. Suppose the left side goes from -20 dB to -1 dB when filtered, but the right side stays at -20 dB. The present array only sees the first pair and passes. With the second index, channel 1 has to exceed -20 + 12 = -8 dB, so -20 dB fails.

For filtered listening, the two checks on the compressor's low-passed key become a loop as well. Each side must be more than 10 dB quieter than its own input and still above -80 dB. The lower limit is worth having on the right in particular: a right channel that is simply silent satisfies the first check easily, and only the second one catches it.

Measuring both sides does not by itself say what a mono key should do, so I add a case for it. KeySources says that a null keyRight means a mono key which feeds both channels. It follows that a strip with a mono key bus and a strip with a stereo key bus carrying that signal twice should hear the same thing. The test runs both and compares them with buffersIdentical, and it compares the published lists as well. An exact comparison is right here because both detectors receive the same numbers, so no tolerance is called for.

The case turns on both modules, gives both the external key, and puts a high-pass on the gate's key and a low-pass on the compressor's. That way the key is filtered on its way to each detector, and the mono key has to survive filtering on the right side too. It repeats for keyListen at 0, 1 and 2. With 0 the test compares the gated and compressed signal, and with 1 or 2 it compares the key as each module's detector hears it.

I keep some limits on purpose. I do not claim anything about a stereo key whose two sides differ, such as whether a burst on the right alone opens the gate for both channels. That depends on how the detectors are linked, and nothing in these tests settles it. I also leave the case of a mono strip with a stereo key alone, because the rule for a mono key says nothing about which side would count there.

Failures should be easy to read, so each loop carries a SCOPED_TRACE naming the channel, and the mono key case names its keyListen value. The helper functions each test already uses are enough, and no new include is needed. Nothing in the plug-in has to change for this. If one of the right-side checks were to fail, I would look for the cause in how the key reaches that channel before touching any limit.

@@ -88,12 +88,13 @@
         return x;
     }
 
-    double rmsDb (const juce::AudioBuffer<float>& b, int start, int length)
+    /** The level of one channel over a stretch of samples. */
+    double rmsDb (const juce::AudioBuffer<float>& b, int channel, int start, int length)
     {
         double sum = 0.0;
 
         for (int i = start; i < start + length; ++i)
-            sum += (double) b.getSample (0, i) * b.getSample (0, i);
+            sum += (double) b.getSample (channel, i) * b.getSample (channel, i);
 
         return 10.0 * std::log10 (sum / length + 1.0e-30);
     }
@@ -147,18 +148,22 @@
         setParameter (strip.processor, "gateKeySource", 1.0f);
         const auto out = strip.run (signal, connected ? &key : nullptr);
 
-        const auto toneDb = rmsDb (signal, 0, 4800);
-        const auto duringKey = rmsDb (out, 4800 * 2 + 960, 3000);   // a burst, after the attack
-        const auto betweenKeys = rmsDb (out, 4800 * 3 + 3600, 1000); // a gap, after the detector's fall and the release
-
-        if (connected)
-        {
-            EXPECT_NEAR (duringKey, toneDb, 0.5);
-            EXPECT_LT (betweenKeys, toneDb - 20.0);
-        }
-        else
-        {
-            EXPECT_LT (duringKey, toneDb - 40.0) << "silence never opens the gate";
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << channel);
+            const auto toneDb = rmsDb (signal, channel, 0, 4800);
+            const auto duringKey = rmsDb (out, channel, 4800 * 2 + 960, 3000);   // a burst, after the attack
+            const auto betweenKeys = rmsDb (out, channel, 4800 * 3 + 3600, 1000); // a gap, after the detector's fall and the release
+
+            if (connected)
+            {
+                EXPECT_NEAR (duringKey, toneDb, 0.5);
+                EXPECT_LT (betweenKeys, toneDb - 20.0);
+            }
+            else
+            {
+                EXPECT_LT (duringKey, toneDb - 40.0) << "silence never opens the gate";
+            }
         }
     }
 }
@@ -178,9 +183,45 @@
     setParameter (strip.processor, "compKeySource", 1.0f);
     const auto out = strip.run (signal, &voice);
 
-    const auto musicDb = rmsDb (signal, 0, 4800);
-    EXPECT_LT (rmsDb (out, 4800 * 4 + 1200, 3000), musicDb - 10.0) << "ducked under the voice";
-    EXPECT_NEAR (rmsDb (out, 4800 * 5 + 3600, 1000), musicDb, 1.0) << "back between words";
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << channel);
+        const auto musicDb = rmsDb (signal, channel, 0, 4800);
+        EXPECT_LT (rmsDb (out, channel, 4800 * 4 + 1200, 3000), musicDb - 10.0) << "ducked under the voice";
+        EXPECT_NEAR (rmsDb (out, channel, 4800 * 5 + 3600, 1000), musicDb, 1.0) << "back between words";
+    }
+}
+
+TEST (KeyInput, AMonoKeyActsAsTheSameKeyOnBothSides)
+{
+    // One key channel feeds both sides of a stereo strip: it sounds and reads
+    // exactly as a stereo key that carries the same signal on each side.
+    const auto signal = noiseBuffer (2, 19200, 0.3f, 10);
+    const auto voice = bursts (19200, 0.5f, 11);
+    const auto key = toBuffer (voice, voice);
+
+    for (const float listen : { 0.0f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "keyListen " << listen);
+        KeyedProcessor narrow (Set::stereo(), Set::mono()), wide (Set::stereo(), Set::stereo());
+        ASSERT_TRUE (narrow.ok && wide.ok);
+
+        for (auto* strip : { &narrow, &wide })
+        {
+            setParameter (strip->processor, "gateOn", 1.0f);
+            setParameter (strip->processor, "gateThreshold", -30.0f);
+            setParameter (strip->processor, "gateKeySource", 1.0f);
+            setParameter (strip->processor, "gateKeyHighPass", 200.0f);
+            setParameter (strip->processor, "compressorOn", 1.0f);
+            setParameter (strip->processor, "compThreshold", -30.0f);
+            setParameter (strip->processor, "compKeySource", 1.0f);
+            setParameter (strip->processor, "compKeyLowPass", 4000.0f);
+            setParameter (strip->processor, "keyListen", listen);
+        }
+
+        EXPECT_TRUE (buffersIdentical (narrow.run (signal, &key), wide.run (signal, &key)));
+        EXPECT_EQ (narrow.published, wide.published);
+    }
 }
 
 TEST (KeyInput, AKeyHighPassKeepsLowEndFromPumpingTheCompressor)
@@ -189,7 +230,7 @@
     // detector hears the key through a high-pass at 400 Hz.
     const auto bass = sine (24000, 50.0, rate, 0.5f);
     const auto signal = toBuffer (bass, bass);
-    double reductionDb[2] {};
+    double reductionDb[2][2] {};   // by whether the key is filtered, then by channel
 
     for (const bool filtered : { false, true })
     {
@@ -203,11 +244,17 @@
             setParameter (strip.processor, "compKeyHighPass", 400.0f);
 
         const auto out = strip.run (signal);
-        reductionDb[filtered ? 1 : 0] = rmsDb (out, 12000, 12000) - rmsDb (signal, 12000, 12000);
-    }
-
-    EXPECT_LT (reductionDb[0], -15.0);
-    EXPECT_GT (reductionDb[1], reductionDb[0] + 12.0);
+
+        for (int channel = 0; channel < 2; ++channel)
+            reductionDb[filtered ? 1 : 0][channel] = rmsDb (out, channel, 12000, 12000) - rmsDb (signal, channel, 12000, 12000);
+    }
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << channel);
+        EXPECT_LT (reductionDb[0][channel], -15.0);
+        EXPECT_GT (reductionDb[1][channel], reductionDb[0][channel] + 12.0);
+    }
 }
 
 TEST (KeyInput, ListeningPlaysTheKeyAsTheDetectorHearsIt)
@@ -227,8 +274,13 @@
     setParameter (filtered.processor, "compKeyLowPass", 1000.0f);
     setParameter (filtered.processor, "keyListen", 2.0f);
     const auto out = filtered.run (signal);
-    EXPECT_LT (rmsDb (out, 4800, 4800), rmsDb (signal, 4800, 4800) - 10.0);
-    EXPECT_GT (rmsDb (out, 4800, 4800), -80.0);
+
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << channel);
+        EXPECT_LT (rmsDb (out, channel, 4800, 4800), rmsDb (signal, channel, 4800, 4800) - 10.0);
+        EXPECT_GT (rmsDb (out, channel, 4800, 4800), -80.0);
+    }
 }
 
 TEST (KeyInput, StatesWithoutKeySettingsLoadThemAtTheirDefaults)
